Reading or writing a BLOB on a server that keeps the open BLOBs puts all the bytes of the call into a single reply or request. A BLOB that does not fit into one frame therefore cannot be transferred in one call: the client refuses the oversized reply with 15002 and disconnects.

Such calls should succeed, using several requests where needed. Transfers that fit comfortably into one frame should stay one request. A read must still report the total count received. A failure partway should end the transfer and return its code; bytes already written may then remain in the open BLOB.

ServerReadBlob sends one REQUEST_GETBLOB with the caller's offset and the caller's full length, and it expects all the bytes in one reply item. ServerWriteBlob does the same in the other direction: the whole source goes into one REQUEST_PUTBLOB through WriteRequestData. Both lengths are int32_t, so a single call may ask for up to 2147483647 bytes, and neither function relates that length to what a frame can carry.

The frame does have a limit. TRemoteClient takes a maxFrameLength, MaxFrameLength by default, refuses a longer reply with 15002 and closes the connection. A read whose reply passes that limit therefore loses the connection, and with it probably the BLOBs the server holds open for the session. For writes, the server probably has a similar limit on requests, although that limit is the server's own and still has to be checked.

The remedy is to move a long transfer in portions. The protocol already allows this, because both requests carry an offset and a length of their own. No new request code and no new item is needed, and an older server sees only requests that it already understands.

I could instead raise the frame limit for these sessions, but that limit protects the client against absurd lengths from the network, and the server would probably still apply its own. I could also leave the splitting to callers. The callers in the cursor's BLOB code hand their offset and length straight through after the IsRemote and ServerKeepsBlobs test, so each of them would have to know about frames. These two functions already know how the transfer is framed, so the splitting belongs here.

For the portion size I take half of MaxFrameLength, capped at the largest int32_t. The other half leaves ample room for the record image, the field number and the small items that travel beside the bytes. A fixed figure such as one megabyte would be easier to reason about, but it would split many transfers that work today as one request, and a write would gain intermediate states for no benefit. With half a frame, any call up to that length still sends exactly the request it sends now.

The read loop asks for the smaller of the remaining length and the portion, checks the reply against the amount asked for in that request, and copies to dest plus the bytes already received. The check must use the portion and not the caller's length, because otherwise a faulty reply to the last portion could run past the end of dest. A count below the amount asked for means the BLOB has ended, and a nonzero result means the server refused, so either one ends the loop.

One case needs more care: the BLOB ends exactly at a portion boundary while the caller asked for more. Continuing blindly would send a request whose offset equals the BLOB's size, and I do not want to depend on how every old server answers that. So after a full first portion with more still wanted, I ask ServerBlobSize once and reduce the length to what lies behind the offset. That costs one small request on long reads and none on ordinary ones.

The size also settles the arithmetic. The read guard only refuses negative values, so offset plus length may exceed the int32_t maximum today without harm, since the two are never added. In the loop, offset plus the bytes done is computed for later portions, but by then the length has been reduced to at most size minus offset, so the sum stays within the size. ServerBlobSize raises on a negative size, which means the subtraction cannot overflow either. If the server reports a size smaller than what it has just delivered, the length falls back to the bytes already received and the loop stops.

To make this concrete, suppose the frame limit were 67108864 bytes, which gives a portion of 33554432. A read of 104857600 bytes from offset 0 now sends one request for all of them, and the reply cannot fit. With portions it asks for 33554432 bytes at offset 0, then for the size, then for 33554432 bytes at each of the offsets 33554432 and 67108864, and finally for 4194304 bytes at offset 100663296. The count comes out as 104857600. A read of length 100 from a BLOB of 40 bytes behaves the same before and after: one request for 100, a count of 40 and no size request.

The write loop is simpler, because the caller's length is exact and the existing 64-bit check already guarantees that offset plus length fits into an int32_t. The important detail is the record. The reply's image may carry the server's handle in the BLOB field, so TakeServerRecord has to run after every portion and the next request has to send that updated image. Sending the original image again might address a different BLOB. A write of length zero still sends one request, since the loop tests its condition at the end.

Failure now has intermediate states for long transfers. If the third portion of a write is refused, the first two are already in the server's open BLOB, and the caller gets the refusal code together with the latest record image. Undoing them is not possible in general, because a write into the middle of a BLOB replaces bytes that the client does not have. For a read, a nonzero result returns the total received so far as the count, which extends today's rule that the count is set for a nonzero result too. If the size request fails, its code is returned with the count of the first portion.

An exception is slightly different. When a reply is malformed, count is still not assigned, because it is set only after the loop, but dest may already hold the earlier portions. TakeServerRecord still checks the length before copying, yet its comment promises an untouched caller's record, and during a split write the record may already hold an earlier reply's image. The comment has to say that the record stays as it was before the current request. The descriptions that call every operation one request need the same care.

A test should use a scripted transport and check the sequence of offsets and lengths for a transfer just over one portion, and that a transfer of exactly one portion sends a single request and no size request. It should cover a BLOB that ends on the portion boundary while more is asked for, a nonzero result in the second portion of both a read and a write, and a second write request that carries the record image from the first reply. Because the portion depends on MaxFrameLength, such a test should compute its sizes from that constant.

@@ -1,8 +1,10 @@
 // BLOBs of a remote cursor towards a server before 3.11: the server keeps
-// the open BLOBs, every operation is a request, and a record buffer that
+// the open BLOBs, every operation is a request (several for a read or a
+// write too long for one frame), and a record buffer that
 // the operation changes comes back with the server's handle in its field.
 // Record operations then carry no BLOB content: the server stores its own
 // open BLOBs with the record.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +16,19 @@
 
 namespace korund {
 
-// Each BLOB operation here is one request: the field number and the whole record image go first,
-// then the operation's own arguments, and the reply is read item by item in a fixed order.
+namespace {
+
+// The most BLOB bytes that one request or reply carries. Half of the longest frame leaves the other
+// half to the record image and the small items. A transfer up to this length is a single request.
+constexpr int32_t ServerBlobPortion =
+    static_cast<int32_t>(std::min<uint64_t>(MaxFrameLength / 2, std::numeric_limits<int32_t>::max()));
+
+}  // namespace
+
+// Each request here has the same form: the field number and the whole record image go first, then
+// the operation's own arguments, and the reply is read item by item in a fixed order. An operation
+// is one request, but ServerReadBlob and ServerWriteBlob send several for more than
+// ServerBlobPortion bytes.
 // ServerKeepsBlobs tells from the session's server version whether the server holds the open
 // BLOBs. BeginServerBlobRequest starts every request, and SendCursorRequest must come before the
 // first ReadBlockItem. Operations that may change the record copy the returned image over the
@@ -35,7 +48,7 @@
 }
 
 // The size is checked before the copy, so a reply of another length raises and leaves the caller's
-// record untouched.
+// record as it was before this request.
 void TDataCursor::TakeServerRecord(uint8_t* record) {
     const std::string_view served = ReadBlockItem();
     if (served.size() != recordSize_) RaiseFrameError();
@@ -76,22 +89,39 @@
 int TDataCursor::ServerReadBlob(int field, const uint8_t* record, int32_t& count, int32_t length, uint8_t* dest,
                                 int32_t offset) {
     if (offset < 0 || length < 0) return KORUND_INVALIDBLOBLEN;
-    BeginServerBlobRequest(REQUEST_GETBLOB, field, record);
-    TRemoteClient& client = Client();
-    client.WriteRequestI32(offset);
-    client.WriteRequestI32(length);
-    client.WriteRequestFlag(false);
-    SendCursorRequest();
-    const int32_t result = AsI32(ReadBlockItem());
-    // For a length of 100, a count of 40 needs an item of exactly 40 bytes, and a count of 101
-    // raises.
-    const int32_t got = AsI32(ReadBlockItem());
-    const std::string_view bytes = ReadBlockItem();
-    // No more than asked for, and as many bytes as the count says.
-    if (got < 0 || got > length || bytes.size() != static_cast<size_t>(got)) RaiseFrameError();
-    if (got > 0) std::memcpy(dest, bytes.data(), bytes.size());
+    int32_t done = 0;
+    int32_t result = 0;
+    bool more = false;
+    do {
+        const int32_t asked = std::min(length - done, ServerBlobPortion);
+        BeginServerBlobRequest(REQUEST_GETBLOB, field, record);
+        TRemoteClient& client = Client();
+        client.WriteRequestI32(offset + done);
+        client.WriteRequestI32(asked);
+        client.WriteRequestFlag(false);
+        SendCursorRequest();
+        result = AsI32(ReadBlockItem());
+        // For 100 bytes asked for, a count of 40 needs an item of exactly 40 bytes, and a count of
+        // 101 raises.
+        const int32_t got = AsI32(ReadBlockItem());
+        const std::string_view bytes = ReadBlockItem();
+        // No more than asked for, and as many bytes as the count says.
+        if (got < 0 || got > asked || bytes.size() != static_cast<size_t>(got)) RaiseFrameError();
+        if (got > 0) std::memcpy(dest + done, bytes.data(), bytes.size());
+        done += got;
+        // A portion that is refused or comes back short is the last one.
+        more = result == 0 && got == asked && done < length;
+        if (more && done == asked) {
+            // After a full first portion the length is cut to what the BLOB holds: no request then
+            // starts at or behind its end, and offset + done stays within its size.
+            int32_t size = 0;
+            result = ServerBlobSize(field, record, size);
+            length = std::min(length, std::max(size - offset, done));
+            more = result == 0 && done < length;
+        }
+    } while (more);
     // Set for a nonzero result too, so the caller gets both the count and the code.
-    count = got;
+    count = done;
     return result;
 }
 
@@ -100,15 +130,24 @@
     // 32-bit maximum of 2147483647, and is refused before a request begins.
     if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > std::numeric_limits<int32_t>::max())
         return KORUND_INVALIDBLOBLEN;
-    BeginServerBlobRequest(REQUEST_PUTBLOB, field, record);
-    TRemoteClient& client = Client();
-    client.WriteRequestI32(offset);
-    client.WriteRequestI32(length);
-    client.WriteRequestData(source, static_cast<size_t>(length));
-    client.WriteRequestFlag(false);
-    SendCursorRequest();
-    const int32_t result = AsI32(ReadBlockItem());
-    TakeServerRecord(record);
+    int32_t done = 0;
+    int32_t result = 0;
+    // A length of 0 is a request too. After a refused portion the ones before it stay in the
+    // server's open BLOB.
+    do {
+        const int32_t portion = std::min(length - done, ServerBlobPortion);
+        BeginServerBlobRequest(REQUEST_PUTBLOB, field, record);
+        TRemoteClient& client = Client();
+        client.WriteRequestI32(offset + done);
+        client.WriteRequestI32(portion);
+        client.WriteRequestData(source + done, static_cast<size_t>(portion));
+        client.WriteRequestFlag(false);
+        SendCursorRequest();
+        result = AsI32(ReadBlockItem());
+        // The next portion goes out with this image, which holds the server's handle.
+        TakeServerRecord(record);
+        done += portion;
+    } while (result == 0 && done < length);
     return result;
 }
 
@@ -129,7 +168,8 @@
     Client().WriteRequestFlag(false);
     SendCursorRequest();
     const int32_t result = AsI32(ReadBlockItem());
-    // Read whatever the result is; a negative size counts as a broken reply.
+    // Read whatever the result is; a negative size counts as a broken reply, so ServerReadBlob can
+    // take an offset from the size without an overflow.
     size = AsI32(ReadBlockItem());
     if (size < 0) RaiseFrameError();
     return result;
